Option dialogs do not always follow their option table. When several items share one combo box or check box, a single user action sends the table the same command once per item, so a callback can run repeatedly. A combo box whose variable matches none of the choices opens with the first choice selected, and OK could then store that choice. A checked radio button stays checked when the table unchecks it. One action should give one command, a combo box should stay empty until a choice is selected, and unchecking should work.

The dialog object is the control interface for its option table, so the table knows the widgets only through calls such as SetChecked, AddChoice and SelectChoice. That works only if each call does what its name says and each user action comes back as one command. I see three places where the Qt widgets, or the way they are connected, break that expectation.

The first is in the constructor. The loop goes over the items, not over the controls, and connects QCheckBox::clicked or QComboBox::activated for each item it meets. An option table describes a combo box with one item per choice, all carrying the same controlId. A list of three choices therefore makes three connections from the same combo box, each with a lambda that captures the same id.

Take three choice items on control 105. When the user picks an entry, activated fires once, but the present lines call table_.Command(105, 1) three times with identical arguments. If the table only refreshes something, the extra calls are wasted work. If the command reaches a callback that opens another dialog or steps a value, that effect probably happens three times. With one connection per control, the same pick gives exactly one Command(105, 1).

The second place is AddChoice, which only calls addItem. When a QComboBox without placeholder text is empty, Qt makes the first inserted entry current without being asked. SelectChoice is the call meant for selecting, and its comment already accepts a combo box with nothing selected. AddChoice takes that state away before the table has said anything about the selection.

Suppose the choices are "Byte", "Half" and "Word" for the values 0, 1 and 2, and the variable holds 7. After the first addItem the current index is 0, and the later additions leave it there. The table probably calls SelectChoice only for a matching choice, so the box opens on "Byte", and OK would then most likely write 0 over the 7. If AddChoice restores the index it found, the index stays at -1 through all three additions. For a variable holding 1, SelectChoice still selects "Half" as it does now.

The third place is SetChecked. QAbstractButton::setChecked(false) does nothing on the checked button of an exclusive group, because Qt assumes the mark only ever moves to another button. Radio buttons are auto-exclusive by default, and the option types allow a radio button for a value mask. With buttons for the values 1 and 2, a variable that goes from 1 to 3 makes the table uncheck both on a refill. The button for 1 ignores the call, and Checked keeps reporting true for it.

For the repeated commands I considered filtering inside the lambdas or comparing each item with the one before it. A filter would need state about which signal is being handled, and comparing neighbours relies on items of one control standing next to each other, which nothing here guarantees. A std::set of ids already seen during the connection loop is simpler and independent of order. Command receives only the control id and the notification value, so a second connection for the same control carries no information of its own.

For the combo box, calling setCurrentIndex(-1) after every addition would be wrong, because a choice may already be selected when the next one is added. Saving currentIndex before addItem and restoring it afterwards handles both cases, since addItem appends and does not shift existing indexes. Setting placeholder text would also suppress the automatic selection, but it would put a visible text into the box that nobody asked for.

For the radio buttons, the exclusive setting has to be off while the mark is taken away. Which setting counts depends on the button: a member of a QButtonGroup follows the group's exclusive property, and any other button follows its own autoExclusive. I handle both, because SetChecked takes any QAbstractButton and should not assume how the dialog template groups its radio buttons. The previous setting is restored right away, so a user's click still moves the mark within the group. Checking a button, or unchecking one that is already unchecked, goes straight to setChecked.

None of this sends new commands to the table. The clicked and activated signals fire for user actions only, so restoring the index in AddChoice and unchecking a radio button stay silent, just as the existing comment says of SetChecked and SelectChoice. The connections are still made before table_.Fill(), so the order of construction is unchanged. That comment moves with the connections into a private function, which keeps the constructor short.

There is a visible effect on combo boxes: one whose variable matches no choice now opens empty instead of showing its first entry. I think that is the honest display, since the first entry was never the variable's value. A callback that fills a list itself and relies on Qt selecting the first entry would now have to call SelectChoice. I expect that none does, but the callback tables still have to be checked for it. The register value dialog is a single hexadecimal field and is not affected.

A test should run a dialog whose table has several items on one combo box, one of them a callback that counts its calls, and expect a single clicked-mode call after one activation. A second case should start with a variable outside the list, expect a current index of -1, and expect the variable to be unchanged after OK. A third should check a radio button through SetChecked, uncheck it again and expect Checked to return false, then click a sibling twice-checked group to confirm that it is still exclusive. The radio case is worth covering both with a QButtonGroup and without one.

@@ -1,17 +1,21 @@
 /*
  * Runs a modal dialog whose behaviour comes from an array of option items rather than from code
  * for each dialog. The dialog object is both the Qt window and the control interface that its
- * option table reads and writes through, so the table needs no Qt types. User actions on controls
- * go to the table as commands, and OK asks the table to write the items back before the dialog may
- * close. Both public entry points share one runner, and text crosses between CP932 and Qt strings
- * at this boundary.
+ * option table reads and writes through, so the table needs no Qt types. A user action on a control
+ * goes to the table as one command, however many items share the control, and OK asks the table to
+ * write the items back before the dialog may close. What Qt widgets do of their own accord, such as
+ * selecting the first entry of a list or keeping one button of a group checked, is undone here, so
+ * that the table decides what its controls show. Both public entry points share one runner, and
+ * text crosses between CP932 and Qt strings at this boundary.
  */
 #include "app/option_dialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <set>
 
 #include "app/frame.h"
 #include "app/core/help_topics.h"
@@ -29,6 +33,29 @@
 // The register command's help page.
 constexpr uint16_t kRegChangeHelpTopic = 0xB3 - 0x80;
 
+// Checks or unchecks a button, whatever group it belongs to. Qt ignores setChecked(false) on the
+// checked button of an exclusive group, since a user may only move the mark to another button. The
+// table must be able to leave a group without a mark, when the variable holds none of the group's
+// values, so the group is not exclusive while the mark is taken away.
+void SetButtonChecked(QAbstractButton* button, bool checked) {
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    // A button group's setting counts for its members, autoExclusive for every other button.
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
 class TOptDialog : public DialogBase, public OptionControls {
 public:
     // The table keeps working on the caller's items while the dialog runs, so the array behind the
@@ -37,15 +64,7 @@
         : DialogBase(parent, resource), table_(*this, items) {
         SetCancelId(kOptCancel);
         SetHelp([helpContext] { GuiShowHelpContext(helpContext); });
-        for (const OptionItem& item : items) {
-            const uint16_t id = item.controlId;
-            // Qt emits clicked, and activated below, for user actions only, so the table's own
-            // changes through SetChecked and SelectChoice do not come back as commands.
-            if (auto* box = dynamic_cast<QCheckBox*>(Control(id)))
-                QObject::connect(box, &QCheckBox::clicked, this, [this, id] { table_.Command(id, 0); });
-            if (auto* combo = dynamic_cast<QComboBox*>(Control(id)))
-                QObject::connect(combo, &QComboBox::activated, this, [this, id] { table_.Command(id, 1); });
-        }
+        ConnectControls(items);
         table_.Fill();
         GuiCenterOverFrame(this);
     }
@@ -57,10 +76,16 @@
         return button && button->isChecked();
     }
     void SetChecked(uint16_t id, bool checked) override {
-        if (auto* button = dynamic_cast<QAbstractButton*>(Control(id))) button->setChecked(checked);
+        if (auto* button = dynamic_cast<QAbstractButton*>(Control(id))) SetButtonChecked(button, checked);
     }
     void AddChoice(uint16_t id, const std::string& text) override {
-        if (auto* combo = dynamic_cast<QComboBox*>(Control(id))) combo->addItem(GuiFromCp932(text));
+        auto* combo = dynamic_cast<QComboBox*>(Control(id));
+        if (!combo) return;
+        // Qt selects the first entry added to an empty combo box by itself. Selecting is left to
+        // SelectChoice, so a variable that matches no choice is not shown as the first one.
+        const int selected = combo->currentIndex();
+        combo->addItem(GuiFromCp932(text));
+        combo->setCurrentIndex(selected);
     }
     void SelectChoice(uint16_t id, const std::string& text) override {
         // A text that is not in the list gives index -1, which leaves the combo box with nothing
@@ -91,6 +116,23 @@
     }
 
 private:
+    // Sends the user's actions on check boxes and combo boxes to the table. Several items may share
+    // a control, as each choice of a combo box is an item of its own; a command names the control
+    // and not the item, so each control is connected once.
+    void ConnectControls(std::span<const OptionItem> items) {
+        std::set<uint16_t> connected;
+        for (const OptionItem& item : items) {
+            const uint16_t id = item.controlId;
+            if (!connected.insert(id).second) continue;
+            // Qt emits clicked, and activated below, for user actions only, so the table's own
+            // changes through SetChecked, AddChoice and SelectChoice do not come back as commands.
+            if (auto* box = dynamic_cast<QCheckBox*>(Control(id)))
+                QObject::connect(box, &QCheckBox::clicked, this, [this, id] { table_.Command(id, 0); });
+            if (auto* combo = dynamic_cast<QComboBox*>(Control(id)))
+                QObject::connect(combo, &QComboBox::activated, this, [this, id] { table_.Command(id, 1); });
+        }
+    }
+
     OptionTable table_;
 };
 
